The volume and pressure conversions keep the factors into and out of their common unit in separate places, and nothing checks that the two agree. If a volume unit is given only its factor into gallons, amounts shown in that unit become 0. If it is given only the other factor, they pass through unconverted. Both mistakes compile cleanly.

We want each volume, pressure and colour unit described in one place, and a half-described or inconsistent unit should stop the build. Existing conversions must keep returning the values they return today. Weights can stay as they are.

The weakness is in how the volume factors are stored. ToGallonsFactor and FromGallonsFactor are two switches over almost the same unit codes, and both return 0.0 for a code they do not list. IsVolumeCode accepts a code when it is UNIT_ML, UNIT_L, or has a nonzero ToGallonsFactor. It never asks FromGallonsFactor, so the guard in ConvertVolume covers only one half of what a unit needs.

UNIT_22OZ shows what that means. Today one gallon converts to 1 * 1.0 * 5.818181818181818, about 5.818 bottles. If the UNIT_22OZ case were absent from FromGallonsFactor, the same call would pass the guard and return 0. If it were absent from ToGallonsFactor instead, the guard would reject the code and one gallon would come back as 1. Both cases exist now, so this is not a wrong result today. It is a trap for whoever adds the next unit.

ConvertPressure has the same shape. One switch takes the source to kPa and a second takes kPa to the target. A unit present in the first and missing from the second falls through to the final return, which gives back x unconverted. Colour has only two units, but its two factors are also written separately, with nothing that relates 1.97 to 0.5076142131979695.

I want one row per unit that holds the code and both factors, and one routine that does the arithmetic for all three quantities. A FactorUnit row carries toPivot and fromPivot, where the pivot is US gallons for volume, kPa for pressure and SRM for colour. ConvertByFactors looks up the source row and the target row, and returns x unchanged if either is missing. That matches what an unknown code gets now.

Putting the factors side by side helps the reader, but it does not stop a mistake by itself. A row written with its last factor left out still compiles, and fromPivot is then 0. So the tables are constexpr, and a static_assert on each one calls FactorsAreSound. That function requires a code within the unit range, no second row for the same code, and a round trip through the pivot that comes back within one part in a million of 1. A missing factor makes the round trip 0, so the build stops.

The tolerance has to be loose enough for the real factors, because the header says they are deliberately not exact inverses. The volume, pressure and colour rows multiply out to 1 apart from rounding in the last digits, so one part in a million leaves plenty of room. It is still tight enough to catch a mistyped early digit. An error far down in the digits would pass, and I accept that.

The hard constraint is that results do not move. These functions feed displayed amounts, parsed input and stored increments, and some tests may compare doubles closely. So ConvertByFactors multiplies in the order the present code does: the value, then the factor to the pivot, then the factor from it. I do not precompute a single factor per pair, since that would round once less and could change the last bit.

Metric input needs the most care. Today litres are multiplied by 1000.0, then by kMlToFlOz, and the fluid ounces then go through 0.0078125. That last factor is a power of two, so folding it into kMlToFlOz changes only the exponent and gives the same product for any ordinary amount. The 1000.0 is not a power of two, so it must stay a separate multiplication. I give the row an optional prescale, 1.0 by default, that is applied first, and only UNIT_L sets it.

As an example, 20 L to gallons is 20000 * kMlToFlOz, about 676.277 fluid ounces, times 0.0078125, about 5.2834 gallons today. Under the new rows it is 20 * 1000.0 times kMlToFlOz * 0.0078125, then times 1.0 for the gallon row, which is the same number. For pressure, 1 atm to psi is 1 * 101.325 * 0.14503762819966606, about 14.696, both before and after. Multiplying by a prescale of 1.0 changes nothing.

The direct pairs stay as explicit tests ahead of the tables. Going from ml to L through gallons would turn an exact-looking 0.001 into a product of several rounded factors. The direct psi to kPa factor is 6.8947624, while the pivot path uses 6.8947625, so dropping the direct test would change that result. None of the direct tests matches equal codes, so the early return for equal codes can move into ConvertByFactors. It is needed there, because EBC to EBC through SRM could otherwise disturb the last digit.

I considered bringing ConvertWeight into the same scheme and decided against it. Its factors do not agree on one pivot: an ounce is 28.349523125 gm directly, but 28349.5 mg by way of pounds. A pivot table would have to change one of those results. A table with a row for each pair would preserve them, but it would be a second kind of table for little gain. A comment at the switch gives the reason, so that the difference does not look like an oversight.

Temperature, gravity and refraction also stay outside, since an offset, a reciprocal and a quadratic cannot be written as a pair of factors. The name and decimals tables remain positional, because the header declares them as arrays that other files may index. Their comment should tell a maintainer that a new volume, pressure or colour unit also needs a factor row. The opening comment of the file needs rewording too, as it still describes the old metric detour.

The check has a limit. It judges the rows that exist, so a unit given a name and no row at all is still treated as unknown and its value is returned unchanged. Catching that would need a record of which quantity each code belongs to, and nothing in the header holds one. With a single row to write, though, a unit can no longer be half there without the compiler noticing.

Callers should see no difference, so any test worth adding pins values rather than structure. It would cover 20 L to gallons, 1 atm to psi, 1 bar to kPa, and SRM to EBC and back. It would also cover a pair with an unknown code on either side, and equal codes for UNIT_EBC and UNIT_IMP_OZ, which must return the input exactly. The existing conversion tests should pass as they are. The lookup is a short linear scan over at most seventeen rows, which should not matter for values formatted one at a time.

@@ -1,19 +1,22 @@
 /*
  * Converts amounts between units of one quantity and holds the name and decimals tables indexed by
- * unit code. Volumes mostly go through US gallons, with metric input first turned into fluid
- * ounces, and pressures outside the direct psi and kPa pair go through kPa; weights have a case
- * for each pair. The preset function builds on the weight and volume conversions to fill a
+ * unit code. Volumes, pressures and colours each have one table of factors to and from a pivot
+ * unit (US gallons, kPa and SRM), which is checked when the file is compiled; a few pairs have a
+ * direct factor that is used instead. Weights have a case for each pair. The preset function
+ * builds on the weight and volume conversions to fill a
  * settings record with increments in stored units. The conversions keep no state, so calls may
  * come in any order.
  */
 #include "model/Units.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "model/Options.h"
 
 // Position is the unit code, so entries must stay in UnitCode order and in step with
-// g_unitDecimals; a new code needs an entry in both tables and a larger kUnitCount.
+// g_unitDecimals; a new code needs an entry in both tables and a larger kUnitCount. A new volume,
+// pressure or colour unit also needs a row in the factor table of its quantity below.
 const char* const g_unitNames[kUnitCount] = {
     "",       "C",      "F",      "SG",     "Plato",      "PSI",    "KPA",  "kg",
     "lb",     "oz",     "gm",     "Cup",    "pt",         "qt",     "gal",  "ml",
@@ -40,6 +43,69 @@
     return code >= 0 && code < kUnitCount ? g_unitDecimals[code] : 0;
 }
 
+namespace {
+
+// One unit of a quantity whose units differ only by a factor. A conversion goes by way of the
+// quantity's pivot unit: value * prescale * toPivot is the amount in the pivot unit, and that
+// amount * fromPivot is the result.
+struct FactorUnit {
+    int code;
+    double toPivot;
+    double fromPivot;
+    // For a source that reaches the pivot in two steps; kept apart from toPivot because one
+    // combined factor would round differently.
+    double prescale = 1.0;
+};
+
+// How far a trip to the pivot and back may be from 1. The factors are not exact inverses, but
+// a missing, swapped or mistyped one is much further off than this.
+constexpr double kRoundTripTolerance = 1e-6;
+
+// The row of a unit code, or null when the quantity has no such unit.
+template <std::size_t N>
+constexpr const FactorUnit* FindUnit(const FactorUnit (&units)[N], int code)
+{
+    for (const FactorUnit& unit : units) {
+        if (unit.code == code)
+            return &unit;
+    }
+    return nullptr;
+}
+
+// Whether every row has a valid code of its own and two factors that undo each other. A factor
+// left out of a row is 0 and fails here.
+template <std::size_t N>
+constexpr bool FactorsAreSound(const FactorUnit (&units)[N])
+{
+    for (const FactorUnit& unit : units) {
+        if (unit.code <= UNIT_NONE || unit.code >= kUnitCount)
+            return false;
+        // A second row for the same code would never be found.
+        if (FindUnit(units, unit.code) != &unit)
+            return false;
+        const double roundTrip = unit.prescale * unit.toPivot * unit.fromPivot;
+        if (roundTrip < 1.0 - kRoundTripTolerance || roundTrip > 1.0 + kRoundTripTolerance)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+double ConvertByFactors(const FactorUnit (&units)[N], double x, int from, int to)
+{
+    // Answered first, since a trip to the pivot and back could change the last digits.
+    if (from == to)
+        return x;
+    const FactorUnit* source = FindUnit(units, from);
+    const FactorUnit* target = FindUnit(units, to);
+    // A pair the table does not know returns the value unchanged.
+    if (!source || !target)
+        return x;
+    return x * source->prescale * source->toPivot * target->fromPivot;
+}
+
+}  // namespace
+
 double PoundsToKilograms(double pounds)
 {
     return pounds * 0.453592;
@@ -73,6 +139,8 @@
 {
     if (from == to)
         return x;
+    // Weights have no factor table because their factors do not agree on one pivot; the oz to gm
+    // and oz to mg cases show it.
     // Each inner switch lists the targets known for one source; an unlisted target breaks out to
     // the final return, which hands x back unconverted.
     switch (from) {
@@ -128,90 +196,60 @@
 // together.
 constexpr double kMlToFlOz = 0.03381382782675147;
 
-// Factor that turns a value in the unit into US gallons; 0 for a code that is no volume
-// handled through the gallon pivot.
-double ToGallonsFactor(int code)
-{
-    // UNIT_ML and UNIT_L have no factor here because ConvertVolume turns them into fluid ounces
-    // before it asks.
-    switch (code) {
-    case UNIT_FLOZ: return 0.0078125;
-    case UNIT_CUP: return 0.0625;
-    case UNIT_PT: return 0.125;
-    case UNIT_QT: return 0.25;
-    case UNIT_GAL: return 1.0;
-    case UNIT_12OZ: return 0.09375;
-    case UNIT_IMP_OZ: return 0.0075059375000000005;
-    case UNIT_IMP_PT: return 0.15011875;
-    case UNIT_IMP_QT: return 0.3002375;
-    case UNIT_IMP_GAL: return 1.20095;
-    case UNIT_IMP_BARREL: return 43.2342;
-    case UNIT_BARREL: return 31.5;
-    case UNIT_TSP: return 0.0013020833333333333;
-    case UNIT_TBSP: return 0.00390625;
-    case UNIT_22OZ: return 0.171875;
-    }
-    return 0.0;
-}
-
-// Factor that turns US gallons into the unit; 0 for a code that is no volume.
-double FromGallonsFactor(int code)
-{
-    switch (code) {
-    case UNIT_FLOZ: return 128.0;
-    case UNIT_CUP: return 16.0;
-    case UNIT_PT: return 8.0;
-    case UNIT_QT: return 4.0;
-    case UNIT_GAL: return 1.0;
-    // This is 128 * 29.5737, so output by way of gallons agrees with the direct fluid ounce to ml
-    // factor.
-    case UNIT_ML: return 3785.4336;
-    case UNIT_L: return 3.7854335999999997;
-    case UNIT_12OZ: return 10.666666666666666;
-    case UNIT_IMP_OZ: return 133.22786127648945;
-    case UNIT_IMP_PT: return 6.661393063824472;
-    case UNIT_IMP_QT: return 3.330696531912236;
-    case UNIT_IMP_GAL: return 0.832674132978059;
-    case UNIT_IMP_BARREL: return 0.023129837027168306;
-    case UNIT_BARREL: return 0.031746031746031744;
-    case UNIT_TSP: return 768.0;
-    case UNIT_TBSP: return 256.0;
-    case UNIT_22OZ: return 5.818181818181818;
-    }
-    return 0.0;
-}
-
-bool IsVolumeCode(int code)
-{
-    return code == UNIT_ML || code == UNIT_L || ToGallonsFactor(code) != 0.0;
-}
+// Volumes; the pivot is the US gallon.
+constexpr FactorUnit kVolumeUnits[] = {
+    {UNIT_FLOZ, 0.0078125, 128.0},
+    {UNIT_CUP, 0.0625, 16.0},
+    {UNIT_PT, 0.125, 8.0},
+    {UNIT_QT, 0.25, 4.0},
+    {UNIT_GAL, 1.0, 1.0},
+    // Metric input goes by way of fluid ounces: 20 L is 676.277 fl oz, and 676.277 * 0.0078125
+    // gives 5.2834 gal. 3785.4336 is 128 * 29.5737, so output by way of gallons agrees with the
+    // direct fluid ounce to ml factor.
+    {UNIT_ML, kMlToFlOz * 0.0078125, 3785.4336},
+    {UNIT_L, kMlToFlOz * 0.0078125, 3.7854335999999997, 1000.0},
+    {UNIT_12OZ, 0.09375, 10.666666666666666},
+    {UNIT_IMP_OZ, 0.0075059375000000005, 133.22786127648945},
+    {UNIT_IMP_PT, 0.15011875, 6.661393063824472},
+    {UNIT_IMP_QT, 0.3002375, 3.330696531912236},
+    {UNIT_IMP_GAL, 1.20095, 0.832674132978059},
+    {UNIT_IMP_BARREL, 43.2342, 0.023129837027168306},
+    {UNIT_BARREL, 31.5, 0.031746031746031744},
+    {UNIT_TSP, 0.0013020833333333333, 768.0},
+    {UNIT_TBSP, 0.00390625, 256.0},
+    {UNIT_22OZ, 0.171875, 5.818181818181818},
+};
+static_assert(FactorsAreSound(kVolumeUnits), "kVolumeUnits: bad code or factors that disagree");
+
+// Colours; the pivot is SRM.
+constexpr FactorUnit kColorUnits[] = {
+    {UNIT_SRM, 1.0, 1.0},
+    {UNIT_EBC, 0.5076142131979695, 1.97},
+};
+static_assert(FactorsAreSound(kColorUnits), "kColorUnits: bad code or factors that disagree");
+
+// Pressures; the pivot is kPa. The psi row serves only pairs with bar or atm, since
+// ConvertPressure answers psi and kPa directly.
+constexpr FactorUnit kPressureUnits[] = {
+    {UNIT_PSI, 6.8947625, 0.14503762819966606},
+    {UNIT_KPA, 1.0, 1.0},
+    {UNIT_BAR, 100.0, 0.01},
+    {UNIT_ATM, 101.325, 0.009869232667160128},
+};
+static_assert(FactorsAreSound(kPressureUnits), "kPressureUnits: bad code or factors that disagree");
 
 }  // namespace
 
 double ConvertVolume(double x, int from, int to)
 {
-    if (from == to)
-        return x;
-    // A pair the function does not know returns the value unchanged.
-    if (!IsVolumeCode(from) || !IsVolumeCode(to))
-        return x;
+    // Three pairs have a direct factor; every other pair goes through the table.
     if (from == UNIT_FLOZ && to == UNIT_ML)
         return x * 29.5737;
     if (from == UNIT_ML && to == UNIT_L)
         return x * 0.001;
     if (from == UNIT_L && to == UNIT_ML)
         return x * 1000.0;
-    // Metric input joins the gallon path as fluid ounces: 20 L becomes 676.277 fl oz, and 676.277
-    // * 0.0078125 gives 5.2834 gal.
-    if (from == UNIT_ML || from == UNIT_L) {
-        double flOz = from == UNIT_ML ? x * kMlToFlOz : x * 1000.0 * kMlToFlOz;
-        if (to == UNIT_FLOZ)
-            return flOz;
-        x = flOz;
-        from = UNIT_FLOZ;
-    }
-    double gallons = x * ToGallonsFactor(from);
-    return gallons * FromGallonsFactor(to);
+    return ConvertByFactors(kVolumeUnits, x, from, to);
 }
 
 double ConvertTemperature(double x, int from, int to)
@@ -254,39 +292,19 @@
 
 double ConvertColor(double x, int from, int to)
 {
-    if (from == UNIT_SRM && to == UNIT_EBC)
-        return x * 1.97;
-    if (from == UNIT_EBC && to == UNIT_SRM)
-        return x * 0.5076142131979695;
-    return x;
+    return ConvertByFactors(kColorUnits, x, from, to);
 }
 
 double ConvertPressure(double x, int from, int to)
 {
-    if (from == to)
-        return x;
+    // The direct psi to kPa factor differs in its last digit from the one in the table.
     if (from == UNIT_PSI && to == UNIT_KPA)
         return x * 6.8947624;
     if (from == UNIT_KPA && to == UNIT_PSI)
         return x * 0.14503762819966606;
-    // Reached by pairs with bar or atm on at least one side, or with an unknown code. 1 atm to psi
-    // is 101.325 * 0.145037628 = 14.696.
-    double kpa;
-    switch (from) {
-    case UNIT_PSI: kpa = x * 6.8947625; break;
-    case UNIT_KPA: kpa = x; break;
-    case UNIT_BAR: kpa = x * 100.0; break;
-    case UNIT_ATM: kpa = x * 101.325; break;
-    default: return x;
-    }
-    switch (to) {
-    case UNIT_PSI: return kpa * 0.14503762819966606;
-    case UNIT_KPA: return kpa;
-    case UNIT_BAR: return kpa * 0.01;
-    case UNIT_ATM: return kpa * 0.009869232667160128;
-    }
-    // A known source with an unknown target gives back x, not the kPa value.
-    return x;
+    // Reached by equal codes, by pairs with bar or atm on at least one side, or with an unknown
+    // code. 1 atm to psi is 101.325 * 0.145037628 = 14.696.
+    return ConvertByFactors(kPressureUnits, x, from, to);
 }
 
 void ApplyUnitPreset(COptions& o, UnitPreset preset)
